Refreshing the style database keeps the selected index as a bare number, so adding or removing an asset can silently switch the selection to another style. A style that is still present after a refresh should stay selected, even if its index has to change.

RefreshDatabase rebuilds the style lists but does not touch selectedStyleIndex, and the comment above it admits that the index may point to another style afterwards. The index is only a position, and the styles are kept in resource name order, so any asset that sorts before the selected one shifts it. The user chose a style, not a position, yet GetSelectedStyle then returns a different style, and ApplySelectedZEKTUIStyle would put that one in force.

Suppose the styles are Amber and Blue, and index 1 selects Blue. If Azure is added and the database is refreshed, the order becomes Amber, Azure, Blue. At present the index stays 1 and now means Azure. With the change, the index becomes 2 and still means Blue. If Amber is removed instead, index 1 lies past the end and the selection reads as null today, whereas with the change the index becomes 0 and Blue stays selected.

I take the selected style before anything is cleared and look up its name once the lists are complete. Holding the shared_ptr keeps the old copy alive while the lists are rebuilt. SetSelectedStyleIndexWithStyleName already does the lookup and changes nothing when no name matches, so a second search loop is unnecessary. Comparing pointers would not work, because each refresh makes new copies. Storing the name as a bound field would also solve this, but it would alter the asset's stored data for a problem that exists only between two refreshes.

On a first refresh no styles are loaded, so there is no selected style and the stored index is kept. ZEKTUIStyle depends on this when it refreshes the database and then reads the selection. An index out of range is likewise kept. If the selected asset itself is gone, the index also stays, so it may still land on a neighbour; I keep that behaviour and say so in the comment. Tests should refresh, select Blue, add an earlier name, refresh again and expect Blue at its new index, and also check that an index set before the first refresh survives.

@@ -54,9 +54,12 @@
     Held() = std::move(database);
 }
 
-// The selected index is left as it was, so after assets are added or removed it may point to
-// another style.
+// The selection follows the style's name, so the index moves when assets added or removed shift
+// the selected style. The index is left as it was when it selected nothing before, as on the first
+// refresh, or when the selected style is gone; in the latter case it may point to another style.
 void ZEKTUIStyleDatabase::RefreshDatabase() {
+    // Taken before the lists are cleared; the pointer keeps the old copy, and so its name, alive.
+    const std::shared_ptr<ZEKTUIStyle> previous = GetSelectedStyle();
     AllFileNamesOnlyInDirectory.clear();
     std::vector<std::string> names;
     std::error_code ec;
@@ -87,6 +90,11 @@
         allstyles.emplace_back(copy, n);
         AllFileNamesOnlyInDirectory.push_back(n);
     }
+    // The copies are new objects, so the style is found again by name and not by pointer. Without
+    // a match the call leaves the index alone.
+    if (previous) {
+        SetSelectedStyleIndexWithStyleName(previous->name);
+    }
 }
 
 void ZEKTUIStyleDatabase::SetSelectedStyleIndexWithStyleName(const std::string& name) {
